The audio callbacks of the desk conversation do more work per block than they need to. When a source has fallen behind, it discards the surplus in small pieces and updates a shared counter for each piece, so the most expensive callback comes just after a stall. The state that the separate streams write on every block can also end up side by side in memory, so the streams slow each other down. Make the per-block path and the catch-up cheaper on these real-time threads. The frames delivered, the frames dropped and the statistics totals must stay as they are.

The code that matters here runs inside device callbacks. CushionedSource::readFrames is called whenever an output wants a block, and RingSink::writeFrames whenever an input has recorded one. Both run on real-time threads, where the worst single call matters more than the average, because a late block is heard as a gap. I therefore look at two things: what an ordinary block costs, and what the rare expensive block costs.

The expensive block is the one that drops frames. When available exceeds m_cushion + m_slack + frameCount, readFrames pulls the excess out of the ring through a 256-sample scrap array. After each piece it does a fetch_add on m_dropped, and when the loop ends it asks the ring for available() again. That work comes on top of the normal read for the block, and it falls in the callback that follows a stall, when there is probably the least time to spare.

The excess is always larger than m_slack, because the condition demands it. The line source is built with a slack of 2 * m_block and the speaker source with 3 * m_block. TalkBridge defaults to 160-frame line blocks, which makes those slacks 320 and 480 frames. With that default, every drop exceeds 256 frames, so the loop never finishes in one pass. A scrap buffer of 1024 samples takes the usual small drop in a single read and costs 2 KB of stack, which I consider acceptable for an audio callback.

Take the line source with a cushion of 200, a slack of 320 and a request for 160 frames, while 700 frames are waiting. The threshold is 680, so the excess is 340. Today that means reads of 256 and 84, two fetch_add calls and a second available(). With the new code it is one read of 340 and one counter update. In both cases the following read delivers 160 frames and, if nothing arrives meanwhile, leaves the 200-frame cushion in the ring.

A long stall shows the difference better. The rings hold 8000 frames, and a full one gives an excess of 7640 for the same request. The present loop needs 30 reads and 30 fetch_add calls to get rid of it. With 1024-sample pieces it takes 8 reads and one update. The amount dropped is 7640 either way, so the dropped total in the statistics does not move.

The second available() can go as well. Only the consumer takes frames out of the ring, so once the excess is gone at least m_cushion + frameCount frames remain, and the producer can only add to them. The check for an unprimed source with too little waiting therefore cannot succeed after a drop. That lets me make it the else branch of the drop condition. A source that is not yet primed but has far too much waiting still drops the surplus, becomes primed and delivers, as it does now.

I considered FrameRing::discard() for the surplus, since it avoids copying altogether. However, it drops everything written so far, cushion included, and the source would run dry straight after catching up. FrameRing offers no way to skip a given number of frames, and adding one would mean changing that class. Reading the surplus into out would save the scrap array, but a small request would then need more reads, and a request for zero frames would drop nothing, unlike today.

I move the drop loop into a function of its own, dropFrames. Today the scrap array is part of readFrames, so builds with stack protection probably check the frame on every call, even though most blocks drop nothing. A separate function gives the compiler the chance to keep that cost on the rare path. It may still inline the function, so I treat this as a possible gain and do not rely on it. The early exit when read returns 0 stays, and the function returns what really went.

The counters are the next cost. m_underruns, m_dropped and m_frames are each changed with fetch_add, an atomic read-modify-write, which on x86 is a locked instruction even with relaxed ordering. A device runs at most one stream at a time and calls its source or sink on its own thread, so each counter has exactly one writer. A relaxed load followed by a relaxed store gives the same totals, and the interface thread, which reads them through stats(), still never sees a torn value. The helper bump does this, and its comment states the single-writer condition, because a second writer would lose counts.

The last cost does not show in any single function. start() creates the two sinks and the two sources with four consecutive make_shared calls, and the constructor creates the two rings the same way. They are small objects, so the allocator probably places them next to each other. The sinks' m_frames counters are then likely to share a cache line while different device threads write to them. Each write takes the line away from the other core, although the two streams have nothing to do with each other there.

I fix that where the objects are created, since the class definitions stay as they are. OnOwnLine derives from the class, inherits its constructors and is aligned to 64 bytes, which also rounds its size up to a multiple of 64. Each object then begins on a new line and shares none with its neighbours. makeOnOwnLine returns a shared_ptr to the base class, so the members keep their types, and the control block destroys the object as the type it was created as. std::make_shared respects such alignment from C++17 on.

This separates one object from another, and it does not change the layout within an object. A ring's producer and consumer still touch the same FrameRing, as they must in order to exchange frames. I use a fixed 64 and not std::hardware_destructive_interference_size, because some standard libraries lack that constant and some compilers warn about using it. On a processor with longer lines the separation is only partial, but the behaviour stays correct.

What a caller can observe stays the same: the samples delivered, the return values, and the underrun and drop totals. One detail differs while a drop is in progress: m_dropped now rises once, after the loop, where today it rises piece by piece. A stats() call at that very moment may see the whole amount slightly later. The total afterwards is identical, and the statistics are only a snapshot of running streams in any case.

A test should build a CushionedSource over a FrameRing with cushion 200 and slack 320, then request 160 frames. With 680 numbered samples waiting, it should drop nothing and start at sample 0. With 700 it should return samples 340 to 499, report 340 dropped and no underruns, and leave 200 in the ring. An unprimed source with 199 waiting should return 0 and count 160 underruns. A full ring is worth a case too, because it needs several passes through dropFrames and should report 7640 dropped.

@@ -4,7 +4,9 @@
 #include <QObject>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <utility>
 
 namespace kalvo::sound {
 
@@ -14,6 +16,46 @@
 const WaveFormat kLineFormat{8000, 1};
 // Each ring holds a second: far more than the cushion, so a stall only costs dropped frames.
 constexpr size_t kRingFrames = 8000;
+// Frames dropped per read: enough to take the usual surplus in one go, small enough for the stack of
+// an audio thread.
+constexpr size_t kScrapFrames = 1024;
+constexpr size_t kCacheLine = 64;
+
+// A T that shares no cache line with its neighbours on the heap: the streams run on different
+// threads, and their writes must not slow each other down.
+template <typename T>
+struct alignas(kCacheLine) OnOwnLine : T
+{
+    using T::T;
+};
+
+template <typename T, typename... Args>
+std::shared_ptr<T> makeOnOwnLine(Args&&... args)
+{
+    return std::make_shared<OnOwnLine<T>>(std::forward<Args>(args)...);
+}
+
+// Adds to a counter that only the calling thread writes (any thread may read it): with a single
+// writer a load and a store do, without the cost of an atomic read-modify-write.
+void bump(std::atomic<uint64_t>& counter, size_t n)
+{
+    counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+}
+
+// Consumer side: drops the oldest excess frames of the ring; returns how many went. On its own so
+// that the blocks that drop nothing need no scrap buffer.
+size_t dropFrames(FrameRing& ring, size_t excess)
+{
+    int16_t scrap[kScrapFrames];
+    size_t gone = 0;
+    while (gone < excess) {
+        const size_t n = ring.read(scrap, std::min(excess - gone, std::size(scrap)));
+        if (n == 0)
+            break;
+        gone += n;
+    }
+    return gone;
+}
 } // namespace
 
 CushionedSource::CushionedSource(std::shared_ptr<FrameRing> ring, size_t cushionFrames, size_t slackFrames)
@@ -23,27 +65,19 @@
 
 size_t CushionedSource::readFrames(int16_t* out, size_t frameCount)
 {
-    size_t available = m_ring->available();
+    const size_t available = m_ring->available();
     if (available > m_cushion + m_slack + frameCount) {
         // The producer's clock runs ahead: fall back to the cushion rather than lag behind for good.
-        int16_t scrap[256];
-        for (size_t excess = available - m_cushion - frameCount; excess > 0;) {
-            const size_t n = m_ring->read(scrap, std::min(excess, std::size(scrap)));
-            if (n == 0)
-                break;
-            excess -= n;
-            m_dropped.fetch_add(n, std::memory_order_relaxed);
-        }
-        available = m_ring->available();
-    }
-    if (!m_primed && available < m_cushion) {
-        m_underruns.fetch_add(frameCount, std::memory_order_relaxed);
+        // Only this thread takes frames out, so the cushion and this block are still there after it.
+        bump(m_dropped, dropFrames(*m_ring, available - m_cushion - frameCount));
+    } else if (!m_primed && available < m_cushion) {
+        bump(m_underruns, frameCount);
         return 0;
     }
     m_primed = true;
     const size_t got = m_ring->read(out, frameCount);
     if (got < frameCount) {
-        m_underruns.fetch_add(frameCount - got, std::memory_order_relaxed);
+        bump(m_underruns, frameCount - got);
         m_primed = false;
     }
     return got;
@@ -52,13 +86,13 @@
 void RingSink::writeFrames(const int16_t* frames, size_t frameCount)
 {
     m_ring->write(frames, frameCount);
-    m_frames.fetch_add(frameCount, std::memory_order_relaxed);
+    bump(m_frames, frameCount);
 }
 
 TalkBridge::TalkBridge(Devices devices, size_t lineBlockFrames)
     : m_devices(std::move(devices)), m_block(std::max<size_t>(lineBlockFrames, 1)),
-      m_toSpeaker(std::make_shared<FrameRing>(kRingFrames)),
-      m_toLine(std::make_shared<FrameRing>(kRingFrames))
+      m_toSpeaker(makeOnOwnLine<FrameRing>(kRingFrames)),
+      m_toLine(makeOnOwnLine<FrameRing>(kRingFrames))
 {
 }
 
@@ -97,10 +131,11 @@
     // The line delivers a block at a time on a steady clock and the speaker's own short buffer is
     // the cushion on that side, so the caller's voice goes straight on. The line takes a block at
     // a time from the microphone's smaller ones: a block and a quarter rides out their phases.
-    m_callerSink = std::make_shared<RingSink>(m_toSpeaker);
-    m_microphoneSink = std::make_shared<RingSink>(m_toLine);
-    m_speakerSource = std::make_shared<CushionedSource>(m_toSpeaker, 0, 3 * m_block);
-    m_lineSource = std::make_shared<CushionedSource>(m_toLine, m_block * 5 / 4, 2 * m_block);
+    // Each of the four is written to from its own device's thread, hence a cache line for each.
+    m_callerSink = makeOnOwnLine<RingSink>(m_toSpeaker);
+    m_microphoneSink = makeOnOwnLine<RingSink>(m_toLine);
+    m_speakerSource = makeOnOwnLine<CushionedSource>(m_toSpeaker, 0, 3 * m_block);
+    m_lineSource = makeOnOwnLine<CushionedSource>(m_toLine, m_block * 5 / 4, 2 * m_block);
     m_cardThread = std::make_unique<QThread>();
     m_cardThread->setObjectName("kalvo-talk");
     m_cardContext = std::make_unique<QObject>();
